The Print Video recording order window asks for a group size without saying how many pilots are on the stored landing start list, or how that size divides them. The operator finds out from the preview or the paper, or from the question about leftover pilots.

The window should state the number of pilots. For one by one it should give the range of landing numbers, and for touch and go the resulting groups and any leftover pilots, following the typed size. It should also say when no list is stored. Reports, questions and refusals stay as they are.

The window numbers a list that it never describes. `Form_Load` picks one of the two options and calls `SetControls`, and the whole of `SetControls` today is one line that shows or hides `fraPrint[1]`. The operator therefore chooses a group size without knowing how many pilots it has to divide. The first look at the list itself happens in `cmdPrint_Click`, and even there the result is reduced to a `bool` that says whether any rows exist.

That matters because the size decides the shape of the recording order. Take 14 pilots and a typed size of 4. Under the present lines the window shows the two frames and the buttons, and nothing about the 14. Only after View or Print does `Report_TGL` compute `rest = count % g`, which is 2, and `Check_Groups` may ask what to do with those two. The operator could have tried another size first, had the window given the arithmetic.

I want a short summary of two lines between the touch-and-go frame and the buttons. For the same 14 pilots and a new size of 4 it reads "14 pilots on the landing start list" and "3 groups of 4, 2 pilots left over". In one by one the second line becomes "Landings 1 to 56", because that order gives every pilot four landings, numbered k, N + k, 2N + k and 3N + k.

The words "left over" are deliberate. For a size other than the stored one, the mode is settled by `Check_Groups` at the click, so the summary must not promise an outcome. Calling `Check_Groups` from the summary would be wrong, since it can open a question box while the operator is still typing. I only divide, and leave the decision where it is.

The stored size is different, because its mode is already known in `mstrLandMode`. With 14 pilots, a stored size "4", a stored remainder of 2 and mode "c", the two last groups are one larger, so the line reads "1 group of 4, 2 groups of 5". With 13 pilots, remainder 1 and mode "b" it reads "2 groups of 4, 1 group of 5". With mode "a" the remainder forms a smaller group of its own, so 14 pilots give "3 groups of 4, 1 group of 2".

There is a trap in trusting the stored mode. The list can change after the group settings are stored, and then `mintLandRest` no longer equals the remainder of the present count. I apply the stored mode only where both the cleaned size text equals `mstrLandGroup` and the remainders agree. Otherwise the summary falls back to the "left over" wording, which is plain arithmetic on the current count. `Report_TGL` still uses the stored remainder for the stored size, and I leave that alone, because changing the numbering is another matter.

The small cases need care too. A list shorter than the size, such as 3 pilots in groups of 5, has no full group, so the line is "1 group of 3" instead of starting with zero groups. When every full group grows, as with 5 pilots in groups of 4 under mode "b", only "1 group of 5" is left to say. A spread is described only where the mode's number of larger groups equals the remainder and there are enough full groups to take them.

The size box is editable, so it can hold a blank or a word. `readLandingGroupSize` already returns a refusal without showing a box, so I reuse it instead of parsing the text a second time. While there is a refusal, the second line only names the range 1 to 9. This also keeps the division safe, because a size of 0 counts as refused. The click keeps its own message boxes and focus handling.

The class declaration cannot take a new member here without touching the header, so the label is found by its object name and carries the pilot count as a dynamic property. A file-level variable would be the obvious alternative, but it would outlive the window and could show the count of a file closed earlier. The property starts at -1, meaning unknown, so a load that fails early leaves the summary empty and does not claim that the list is missing.

Reading the list at load introduces a new way to fail. If that read went straight through the guard in `Form_Load`, the operator would get an error box just for opening the window, about a line that is only informative. I catch the exception in the small counting function and return -1. Nothing is hidden for good, because View and Print still read the list under their own guard and show the error as they do now.

I connect `editTextChanged` of `cboPrint[0]` in `Form_Load`, after the base class has filled the combos. Connecting in the constructor would run `SetControls` too early, when a stored size is written into the box and the pilots are not yet counted. The signal covers both typing and picking from the list, and `SetControls` is cheap because it uses the remembered count and does not query the database on every keystroke.

The count can grow old while the window stays open behind its preview. The click reads the list anyway, so I keep the number of rows there in place of the `bool`, store it on the label and call `SetControls` before anything else happens. An empty list still leads to the same message box, and the summary then says that no landing start list is stored. A failed read still returns before anything is updated. The comment above `Report_OneByOne` says that the check keeps just whether the list was empty, so it has to be corrected.

The layout needs room for two lines whatever text is showing, otherwise the window would be sized for an empty label. I give the label a minimum height of two line spacings and leave the stretch below it. `setFixedSizeTwips` takes the layout's minimum where more is needed, so the window may become slightly taller with some fonts, which I accept in return for uncut text.

A test should load the window with a list of 14 and check the summary for a new size of 4, for a stored size with modes "a", "b" and "c" at matching remainders, and for one by one. It should also cover a blank size, a stored remainder that disagrees with the count, a list shorter than the size, and an empty list. One more check should change the list while the window is open, click View and see the new count. No prompt should appear while the size is being typed.

@@ -5,6 +5,10 @@
  * View or Print first checks that a list exists and, for touch and go, that the typed values can
  * be used. Then one of the two Report methods reads the rows and has them numbered, and both end
  * in showVideo.
+ *
+ * A summary above the buttons says how many pilots the stored list holds and what the chosen order
+ * makes of them. SetControls writes it from the count remembered at load and at each View or Print.
+ * It only describes: the question about leftover pilots is still asked at the click.
  */
 #include "reports/frmPrintJudgingVideo.h"
 
@@ -21,11 +25,72 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <exception>
 #include <optional>
 
 namespace orvane {
+
+namespace {
+
+// The summary label keeps the number of pilots it describes in this property; -1 while unknown.
+constexpr const char* kSummaryPilots = "landingPilots";
+
+QLabel* summaryLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("lblLandingSummary"));
+}
+
+// The pilots on the stored landing start list, -1 where it cannot be read. The error is not shown
+// here, because the summary only informs: View and Print read the list again and show it.
+int storedPilotCount()
+{
+    try {
+        return int(readLandingSource(-1).size());
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// "1 pilot", "14 pilots".
+QString summaryPilots(int pilots)
+{
+    return pilots == 1 ? QStringLiteral("1 pilot") : QStringLiteral("%1 pilots").arg(pilots);
+}
+
+// "1 group of 5", "3 groups of 4".
+QString summaryGroups(int groups, int size)
+{
+    return (groups == 1 ? QStringLiteral("%1 group of %2") : QStringLiteral("%1 groups of %2")).arg(groups).arg(size);
+}
+
+// How the pilots divide into groups of size (1 or more). mode is the stored answer of the group
+// check, or empty where that answer is still open; the remainder is then just left over.
+QString summaryDivision(int pilots, int size, const QString& mode)
+{
+    const QString comma = QStringLiteral(", ");
+    const int full = pilots / size;
+    const int rest = pilots % size;
+    if (rest == 0)
+        return summaryGroups(full, size);
+    // Fewer pilots than the size make one group of their number.
+    if (full == 0)
+        return summaryGroups(1, rest);
+    // Mode "b" makes the last group one larger, mode "c" the two last groups.
+    const int larger = mode == QLatin1String("b") ? 1 : mode == QLatin1String("c") ? 2 : 0;
+    if (larger == rest && full >= larger) {
+        const QString grown = summaryGroups(larger, size + 1);
+        return full == larger ? grown : summaryGroups(full - larger, size) + comma + grown;
+    }
+    if (mode == QLatin1String("a"))
+        return summaryGroups(full, size) + comma + summaryGroups(1, rest);
+    return summaryGroups(full, size) + comma + summaryPilots(rest) + QStringLiteral(" left over");
+}
+
+} // namespace
 
 frmPrintJudgingVideo::frmPrintJudgingVideo() : Form(QStringLiteral("frmPrintJudgingVideo"))
 {
@@ -67,12 +132,20 @@
         // cboPrint[1] in row 0 beside the landings label.
         grid->addWidget(cboPrint[std::size_t(i)], 1 - i, 1);
     }
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblLandingSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setProperty(kSummaryPilots, -1);
+    // Room for both lines from the start, since the window is sized before every text is known.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
     auto* buttons = new QHBoxLayout;
     for (const char* caption : {"View Report", "Print", "Exit"})
         buttons->addWidget(addPrintButton(QLatin1String(caption)));
     auto* box = new QVBoxLayout(this);
     box->addWidget(fraPrint[0]);
     box->addWidget(fraPrint[1]);
+    box->addWidget(summary);
     box->addStretch();
     box->addLayout(buttons);
     placement = {0, 0, 4080, 3555, true};
@@ -90,6 +163,10 @@
         // An empty stored group size opens the window in "One by one"; any other text opens it in
         // "Touch and go".
         optPrint[mstrLandGroup.isEmpty() ? 0 : 1]->setChecked(true);
+        summaryLabel(this)->setProperty(kSummaryPilots, storedPilotCount());
+        // Connected only now, so that filling the combo does not run SetControls for every item.
+        // The signal comes for typed text and for a size picked from the list.
+        connect(cboPrint[0], &QComboBox::editTextChanged, this, [this] { SetControls(); });
         SetControls();
     });
 }
@@ -108,9 +185,36 @@
     cboPrint[1]->setCurrentIndex(0);
 }
 
+// Shows the controls of the chosen order and describes what it makes of the stored list. It runs
+// on every change of the size text, so it takes the remembered count and reads no rows.
 void frmPrintJudgingVideo::SetControls()
 {
-    fraPrint[1]->setVisible(optPrint[1]->isChecked());
+    const bool touchAndGo = optPrint[1]->isChecked();
+    fraPrint[1]->setVisible(touchAndGo);
+
+    QLabel* summary = summaryLabel(this);
+    const int pilots = summary->property(kSummaryPilots).toInt();
+    QStringList lines; // stays empty where the list could not be read
+    if (pilots == 0) {
+        lines << QStringLiteral("No landing start list is stored");
+    } else if (pilots > 0) {
+        lines << summaryPilots(pilots) + QStringLiteral(" on the landing start list");
+        if (!touchAndGo) {
+            // One by one gives every pilot four landings: k, N + k, 2N + k, 3N + k.
+            lines << QStringLiteral("Landings 1 to %1").arg(4 * pilots);
+        } else {
+            const LandingGroupTyped group = readLandingGroupSize(lblPrint[1]->text(), cboPrint[0]->currentText());
+            if (!group.refusal.isEmpty()) {
+                lines << QStringLiteral("Pilots in each group: 1 to 9");
+            } else {
+                // The stored mode answers for the stored size alone, and only while the list still
+                // leaves the remainder that was stored with it.
+                const bool decided = group.text == mstrLandGroup && pilots % group.size == mintLandRest;
+                lines << summaryDivision(pilots, group.size, decided ? mstrLandMode : QString());
+            }
+        }
+    }
+    summary->setText(lines.join(QLatin1Char('\n')));
 }
 
 // View and Print are handled here and not through Report_View, which this class leaves empty,
@@ -121,11 +225,14 @@
         // View shows the order, Print prints it at once.
         const bool print = index == 1;
         // Without a stored landing start order there is nothing to number.
-        std::optional<bool> stored;  // unset where the file could not be read (its box was shown)
-        guard(this, QStringLiteral("cmdPrint_Click"), [&] { stored = !readLandingSource(-1).empty(); });
-        if (!stored)
+        std::optional<int> pilots;  // unset where the file could not be read (its box was shown)
+        guard(this, QStringLiteral("cmdPrint_Click"), [&] { pilots = int(readLandingSource(-1).size()); });
+        if (!pilots)
             return;
-        if (!*stored) {
+        // The list may have changed since the window was loaded, so the summary follows it.
+        summaryLabel(this)->setProperty(kSummaryPilots, *pilots);
+        SetControls();
+        if (*pilots == 0) {
             MsgBox(noLandingListText(), vbExclamation | vbOKOnly, QStringLiteral("No landing start order"));
             return;
         }
@@ -159,7 +266,7 @@
     }
 }
 
-// The check in cmdPrint_Click keeps just whether the list was empty, so the rows themselves are
+// The check in cmdPrint_Click keeps just the number of pilots, so the rows themselves are
 // read here. Group size, remainder and mode play no part in this order.
 void frmPrintJudgingVideo::Report_OneByOne(bool print)
 {
@@ -182,7 +289,8 @@
         int rest = mintLandRest;
         QString mode = mstrLandMode;
         // A new size changes the local rest and mode but not the members, so those still belong to
-        // mstrLandGroup and the next click is compared with the stored size again.
+        // mstrLandGroup and the next click is compared with the stored size again. For the same
+        // reason the summary goes on calling the remainder of a new size left over.
         if (groupText != mstrLandGroup) {
             mode = Check_Groups(count, groupText);
             const int g = landingGroupSize(groupText);
